An interval string can only hold pieces such as '3 days', a number followed by a unit word. A piece written as a clock time, such as '01:30:00', '-1:30' or '0:00:02.5', is refused, although that is a common way to write a duration in SQL. Please accept hours and minutes, with optional seconds and an optional fraction of a second, and an optional sign in front. The amount should come out in seconds, so '1:30' and '1:30:00' mean the same. Malformed clock times such as '1:75' should still be refused, and number-and-unit pieces must read as they do today.

parse_interval_piece reads exactly one form today. It trims the piece, takes an optional sign, then digits with at most one point, and hands whatever is left to interval_unit. If that gives an empty view, the function returns false. There is no branch for a piece that carries its units by position instead of by a word.

That is why a clock time fails. For "01:30:00" the digit loop stops at the first colon, so number is "01" and word is ":30:00". No unit is spelled that way, unit->empty() is true, and the piece is refused. The same happens to "-1:30", where number is "-1" and word is ":30". The refusal is a side effect of the unit lookup and not a deliberate decision about clock times.

The function has two out parameters, one amount and one unit, and its callers depend on that. The parser code turns each piece into a node through interval_node(std::move(amount), unit), and the classic-mode check calls the same function. A clock time therefore has to become one number and one unit. I do not want a list with one interval per field, because that would need a different signature and a change in every caller.

I choose seconds as that unit, whether or not the seconds are written. The alternative is to use the smallest field that is written, so "1:30" would be 90 minutes while "1:30:00" would be 5400 seconds. Both are correct, but then two spellings of one duration give two different trees. With seconds throughout, both give the amount 5400 and the unit "second", and whoever reads the tree has one case to handle.

Another route is to teach the existing digit loop about colons. I decide against it, because that loop already tracks a point, and the rules for a clock differ: its minutes and seconds have fixed widths and an upper bound of 59. A separate parse_clock in the anonymous namespace keeps each grammar readable. It returns false without writing to amount when the text is not a clock time.

parse_interval_piece tries parse_clock first, right after trimming. If it succeeds, the unit is "second" and the function returns. If it fails, control simply continues into the number-and-unit code. A piece without a colon can never satisfy parse_clock, so "3 days" reaches the old path untouched. A malformed clock such as "1:75" also lands there and is refused by the unit lookup as it is now, so callers see the same failure as before.

The fields are strict on purpose. Hours take one to nine digits, while minutes and seconds need exactly two digits from 00 to 59. "1:5" could mean five minutes or a careless fifty, so I would rather refuse it than guess. "1:30.5" is also refused, because a fraction is only accepted after the seconds field; otherwise it would be unclear whether the two fields are hours and minutes or minutes and seconds. A trailing unit word, as in "1:30 hours", leaves text after the minutes and fails too.

The limit of nine hour digits is there for the arithmetic. The largest total is 999999999 hours, 59 minutes and 59 seconds, which is 3599999999999 seconds and fits easily in std::int64_t. That way the accumulation needs no overflow check at each step, and negating the total is safe as well. Hours above 23 are fine, since this is a duration and not a time of day.

The fraction needs some care. Adding a parsed fraction to the whole seconds as doubles rounds twice, once when the fraction is read and once in the addition. Instead I write the total as text, append the fraction as it was written and convert that text once. "01:02:03.5" becomes "3723.5" and then the float 3723.5. The sign goes into the text too, so "-0:00:00.5" becomes "-0.5" even though its whole part is zero. Negating an integer zero would lose that sign.

That conversion is what the function already does for an amount with a point: drop a leading '+', call std::from_chars and insist that the whole text is consumed. I move it into parse_decimal so that both forms share it. The trimming lambda becomes trim_blanks and the digit test becomes is_digit, since the clock code needs the digit test as well. None of this alters the result for a number with a unit: "-1.5 hours" still gives -1.5 and "hour".

The current code refuses numbers longer than 40 characters before any Node is made. Clock text should have the same ceiling, because its fraction could otherwise be arbitrarily long. I name the limit kMaxAmountChars and use it in both places. For a number with a unit it still applies to the number alone, and for a clock it applies to the whole trimmed piece, sign included.

A whole number of seconds stays an integer, and only a written fraction makes a float. So "01:02:03" gives the integer 3723 and "01:02:03.0" gives the float 3723.0. This matches the existing rule for numbers, where the presence of a point decides which kind of node is built.

The tests should pin "01:30:00" and "1:30" to 5400 with "second", "-1:30" to -5400, "+0:00:02.5" to 2.5 and "-0:00:00.5" to -0.5. On the refusing side they should cover "1:75", "1:5", "1:30.5", "1:30:", ":30", "1:30 hours" and ten digits of hours. "3 days" and "-1.5 hours" belong there too, to show that the old form is undisturbed. An end-to-end case through an INTERVAL literal is also worth having.

One thing still has to be checked outside this function: how the callers cut an interval string into pieces. The classic-mode caller passes the body up to a comma, so "1 day, 02:00:00" probably arrives as two pieces and works. A clock time that follows another amount after only a space, as in "1 day 02:00:00", is still one piece here, and it is refused as it is today. I leave that alone, because splitting is the callers' job.

@@ -1,9 +1,12 @@
 // The list rules that shape every operand list of the classic tree, and the
-// words it reads as interval units and type names.
+// words it reads as interval units and type names. Also the pieces of an
+// interval string: a number with a unit word, or a clock time.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "sql_parser/classic_shapes.h"
 
@@ -14,6 +17,27 @@
 bool is_number_node(const Node& n) {
   Kind k = n.kind();
   return k == Kind::kBool || k == Kind::kInt || k == Kind::kBigInt || k == Kind::kFloat;
+}
+
+// Longest amount read from an interval piece. Longer text is refused before any Node is made from
+// it.
+constexpr std::size_t kMaxAmountChars = 40;
+
+// Most digits in the hours of a clock time, so that its total in seconds always fits in 64 bits.
+constexpr std::size_t kMaxHourDigits = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for empty text.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Drops spaces and tabs from both ends.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // One row of the unit table: a lowercase spelling and the singular unit it maps to.
@@ -62,6 +86,67 @@
   return true;
 }
 static_assert(sorted_tables(), "unit and type tables must be sorted");
+
+// Reads non-empty decimal text, with an optional sign, as a float; false when it is not one.
+bool parse_decimal(std::string_view text, Node* amount) {
+  // from_chars does not accept a leading '+', so it is dropped.
+  if (text[0] == '+') text.remove_prefix(1);
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  // The whole text must be consumed, or it is refused.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  *amount = Node::number(d);
+  return true;
+}
+
+// Takes a two-digit field from 00 to 59 off the front of `rest` and folds it into `total`, which
+// moves to the next smaller unit: a total of 1 hour and the field "30" make 90 minutes.
+bool take_sixtieths(std::string_view* rest, std::int64_t* total) {
+  if (rest->size() < 2 || !is_digit((*rest)[0]) || !is_digit((*rest)[1])) return false;
+  std::int64_t value = ((*rest)[0] - '0') * 10 + ((*rest)[1] - '0');
+  if (value > 59) return false;
+  *total = *total * 60 + value;
+  rest->remove_prefix(2);
+  return true;
+}
+
+// Reads a clock time, [sign]H:MM[:SS[.fraction]], as a number of seconds: "1:30" gives 5400 and
+// "-0:00:02.5" gives -2.5. Leaves `amount` alone and returns false when the text is not one.
+bool parse_clock(std::string_view text, Node* amount) {
+  if (text.empty() || text.size() > kMaxAmountChars) return false;
+  bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view hours = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  if (!all_digits(hours) || hours.size() > kMaxHourDigits) return false;
+  std::int64_t total = 0;
+  for (char c : hours) total = total * 10 + (c - '0');
+  if (!take_sixtieths(&rest, &total)) return false;
+
+  if (rest.empty()) {
+    // Hours and minutes only; the total is still in minutes.
+    total *= 60;
+  } else {
+    if (rest[0] != ':') return false;
+    rest.remove_prefix(1);
+    if (!take_sixtieths(&rest, &total)) return false;
+  }
+  if (rest.empty()) {
+    *amount = Node::integer(negative ? -total : total);
+    return true;
+  }
+
+  if (rest[0] != '.' || !all_digits(rest.substr(1))) return false;
+  // The fraction joins the total as text, so the value is rounded once and "-0:00:00.5" keeps its
+  // sign.
+  std::string decimal = negative ? "-" : "";
+  decimal += std::to_string(total);
+  decimal += rest;
+  return parse_decimal(decimal, amount);
+}
 
 }  // namespace
 
@@ -160,44 +245,36 @@
          lower == "timestamptz" || lower == "timetz";
 }
 
-// One "N unit" piece of an interval string; false when it is not one.
+// One piece of an interval string: "N unit", or a clock time, which reads as that many seconds.
+// False when it is neither.
 bool parse_interval_piece(std::string_view piece, Node* amount, std::string_view* unit) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  piece = trim(piece);
+  piece = trim_blanks(piece);
+  if (parse_clock(piece, amount)) {
+    *unit = "second";
+    return true;
+  }
+  // A malformed clock time goes on from here and fails the unit lookup, as its colon is in no unit
+  // word.
   std::size_t i = 0;
   // Accepts an optional sign, then digits with at most one point. A second point ends the number
   // and stays in the unit word, which then fails the lookup: "1.2.3 hours" is refused.
   if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) ++i;
   std::size_t digits_start = i;
   bool point = false;
-  while (i < piece.size() && ((piece[i] >= '0' && piece[i] <= '9') || (piece[i] == '.' && !point))) {
+  while (i < piece.size() && (is_digit(piece[i]) || (piece[i] == '.' && !point))) {
     point = point || piece[i] == '.';
     ++i;
   }
   // Refuses a piece with no digits, including a sign alone or a lone ".".
   if (i == digits_start || (point && i == digits_start + 1)) return false;
   std::string_view number = piece.substr(0, i);
-  std::string_view word = trim(piece.substr(i));
+  std::string_view word = trim_blanks(piece.substr(i));
   *unit = interval_unit(word);
   if (unit->empty()) return false;
-  // Refuses numbers longer than 40 characters before any Node is made from them.
-  if (number.size() > 40) return false;
-  if (point) {
-    double d = 0;
-    // from_chars does not accept a leading '+', so it is dropped; "-1.5 hours" gives the float
-    // -1.5 and the unit "hour".
-    std::string_view n = number[0] == '+' ? number.substr(1) : number;
-    auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), d);
-    // The whole number must be consumed, or the piece is refused.
-    if (ec != std::errc() || ptr != n.data() + n.size()) return false;
-    *amount = Node::number(d);
-  } else {
-    *amount = Node::integer_from_text(number);
-  }
+  if (number.size() > kMaxAmountChars) return false;
+  // "-1.5 hours" gives the float -1.5 and the unit "hour".
+  if (point) return parse_decimal(number, amount);
+  *amount = Node::integer_from_text(number);
   return true;
 }
 
